The stream trace promises to open its capture file lazily, at the first record attempt, and to settle that question once. The tests hardly hold it to this: a trace that looked up its path or created its file on construction would still pass, and so would one that tried again after a failed open. Please pin down when the path is looked up, when the file appears, what asking whether the trace is active does to the file, and that a settled outcome stays settled. Existing file content must survive the opening. Current checks stay as they are.

The trace is meant to cost nothing until something is recorded. Its header says that the file is opened at the first record attempt of any thread, for appending, and that a failed open leaves the trace off for good. The tests I am looking at check the outcome after records have been made, but they do not look at the moment before the first one.

The unset case shows the gap. It builds a trace with a `std::nullopt` path, makes two records, and then checks that `active()` is false, that the folder is empty and that nothing is said. If the constructor called the path function, each of those checks would still hold. The same is true if every record called it again, because a null path leaves no mark on disk.

The open failure case has a similar hole. Its eight threads meet a path below `no-such-dir`, and the test expects one message and no such folder. That proves the failure is reported once. It does not prove that the trace stops trying, because a trace that silently retried the open on every record would give the same single message while the folder is missing.

So I need to observe the lookup itself. `FileTraceSetup` already takes the path as a function, which makes that function the natural place to count. I wrap it in a small helper, `counting_asks`, which increments an atomic counter and then returns whatever the wrapped function returns. The counter has to be atomic because any of the racing threads may be the one that opens the file.

I considered giving `setup_at` another defaulted parameter instead. It would come after the clock and the pid, so each test that only wants the counter would have to spell out both defaults first. A wrapper that takes a finished setup and returns it composes with any call of `setup_at` and leaves the existing calls alone. The counter must outlive the trace, so each test declares it first, as it already does with `Said`.

With the wrapper, the unset test reads as follows. After construction the counter must be 0. After `record_frame`, `record_busy` and `active()` it must be 1. A trace that looked up its path in the constructor would give 1 at the first check and fail there, whereas under the present lines it passes unnoticed.

For the open failure I check that the counter is 1 after the threads have joined. Then I create `no-such-dir`, which makes the path openable, and record once more. A trace that is off for good leaves `st.jsonl` missing, reports `active()` as false, keeps the counter at 1 and keeps exactly one line in `said`. A retrying trace would now succeed and create the file, so this is where the two behaviours finally differ.

The successful opening deserves its own test. After construction the counter is 0 and the folder is empty. After one heartbeat the folder holds only `st.jsonl`, with one line in it, and after the second heartbeat it has two lines while the counter still reads 1. I read the file while the trace is alive, which is safe because the header promises that each line goes out in one write.

`active()` needs separate treatment because it is a question with a side effect: it opens the file when no record attempt has done so. I pin that it returns true on a fresh trace, that the file then exists with no bytes in it, and that the next heartbeat carries `seq` 1. If opening consumed a number or wrote some kind of header line, this test would show it.

The counter says how often the path is read, but not which value wins when it changes. For that I replace `setup.path` with a lambda that returns a local `where`. It is null while the trace is built, names `first.jsonl` before the first record and `second.jsonl` before the second one. Both lines must land in `first.jsonl`, and `second.jsonl` must not exist. A path captured at construction would have left the trace off, and a path read per record would have split the capture in two.

The opposite order matters too. If `where` is null at the first record, the trace settles as off, and naming a file afterwards must not wake it. The second half of that test checks this with a fresh trace over the same `where`. It is single-threaded, so a plain optional is enough there.

Append mode is already exercised by two successive runs, whose four lines all survive. There the earlier content was written by a trace, and each run records at once. I add a case where the file starts with `earlier` and a line feed, and where `active()` alone opens it. The bytes must be unchanged at that point. After one heartbeat, the whole file must be the old text followed by one line with pid 9 and `seq` 1. I use the fake clock so that `timeMs` can be compared as text.

For the UI override I only add one check. Inside the scope, before `record_busy`, the folder must still be empty, because putting a trace in place is not a record attempt. The existing checks after the scope continue to cover where the record goes.

I leave `active()` after a failed write out of this. The header describes it as true while writing, but whether a failed write changes its answer depends on the implementation and would still have to be checked, and that question concerns the end of a capture rather than its opening. Apart from the helper and the new cases, I name `<filesystem>` and `<optional>` among the includes, since the tests now use both directly, and I mention the opening in the comment at the top.

@@ -1,10 +1,13 @@
-// The capture file of the stream trace: its lines byte for byte, its
-// numbering across threads and runs, and the one line it says on failure.
+// The capture file of the stream trace: when it is opened, its lines byte for
+// byte, its numbering across threads and runs, and the one line it says on
+// failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,16 @@
   return s;
 }
 
+// Counts in `asked` how often the trace asks for its path, which it does only to open its file. The
+// counter must outlive the trace, and it is atomic because any thread may be the one that opens.
+FileTraceSetup counting_asks(FileTraceSetup s, std::atomic<int>& asked) {
+  s.path = [path = std::move(s.path), &asked] {
+    ++asked;
+    return path();
+  };
+  return s;
+}
+
 // Line feeds are dropped, and a last line without one would still be counted; tests that care
 // about the final feed compare the raw bytes instead.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -56,12 +69,16 @@
 TEST(StreamTraceFile, UnsetWritesNothingAndSaysNothing) {
   k7_testing::ScratchDir dir;
   Said said;
-  FileTrace trace(setup_at(std::nullopt, said));
+  std::atomic<int> asked{0};
+  FileTrace trace(counting_asks(setup_at(std::nullopt, said), asked));
+  EXPECT_EQ(asked.load(), 0);
   trace.record_frame("client", "heartbeat");
   trace.record_busy("ui", "progress", "ses_1");
   // The records above have already settled the state as Off, so this reads the outcome and opens
   // nothing.
   EXPECT_FALSE(trace.active());
+  // Only the first record asked for the path.
+  EXPECT_EQ(asked.load(), 1);
   EXPECT_TRUE(k7_testing::names_in(dir.path()).empty());
   EXPECT_TRUE(said.lines.empty());
 }
@@ -74,7 +91,8 @@
   // Opening with O_CREAT makes a missing file but not a missing folder, so this path cannot be
   // opened.
   auto path = (dir.path() / "no-such-dir" / "st.jsonl").string();
-  FileTrace trace(setup_at(path, said));
+  std::atomic<int> asked{0};
+  FileTrace trace(counting_asks(setup_at(path, said), asked));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
@@ -83,6 +101,14 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(said.lines, std::vector<std::string>{std::string(kOpenFailedText) + "\n"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
+  EXPECT_EQ(asked.load(), 1);
+  // The folder turns up too late: the path could be opened now, but the trace does not try again.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "no-such-dir"));
+  trace.record_frame("client", "heartbeat");
+  EXPECT_FALSE(trace.active());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(said.lines.size(), 1u);
   // An empty path is no file either.
   Said said2;
   // An empty string is still a value, unlike nullopt, so it gets as far as open(), fails there and
@@ -90,6 +116,74 @@
   FileTrace empty(setup_at(std::string(), said2));
   empty.record_frame("client", "heartbeat");
   EXPECT_EQ(said2.lines.size(), 1u);
+}
+
+// Making a trace leaves the disk alone: the path is not asked for and no file appears until the
+// first record, and the later records go on in the file which that one opened.
+TEST(StreamTraceFile, FirstRecordOpensTheFile) {
+  k7_testing::ScratchDir dir;
+  Said said;
+  std::atomic<int> asked{0};
+  auto path = dir.path() / "st.jsonl";
+  FileTrace trace(counting_asks(setup_at(path.string(), said), asked));
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_TRUE(k7_testing::names_in(dir.path()).empty());
+  trace.record_frame("client", "heartbeat");
+  EXPECT_EQ(k7_testing::names_in(dir.path()), std::vector<std::string>{"st.jsonl"});
+  // Each line is written at once, so it can be read while the trace still lives.
+  EXPECT_EQ(lines_of(k7_testing::read_bytes(path)).size(), 1u);
+  trace.record_frame("client", "heartbeat");
+  EXPECT_EQ(lines_of(k7_testing::read_bytes(path)).size(), 2u);
+  EXPECT_TRUE(trace.active());
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(said.lines.empty());
+}
+
+// active() opens the file when no record has, but it is no record itself: it writes nothing and
+// takes no number.
+TEST(StreamTraceFile, ActiveOpensTheFileWithoutALine) {
+  k7_testing::ScratchDir dir;
+  Said said;
+  std::atomic<int> asked{0};
+  auto path = dir.path() / "st.jsonl";
+  FileTrace trace(counting_asks(setup_at(path.string(), said), asked));
+  EXPECT_TRUE(trace.active());
+  EXPECT_EQ(k7_testing::names_in(dir.path()), std::vector<std::string>{"st.jsonl"});
+  EXPECT_EQ(k7_testing::read_bytes(path), "");
+  trace.record_frame("client", "heartbeat");
+  EXPECT_EQ(asked.load(), 1);
+  auto lines = lines_of(k7_testing::read_bytes(path));
+  ASSERT_EQ(lines.size(), 1u);
+  auto v = k7_json::parse_json(lines[0]);
+  ASSERT_TRUE(v) << lines[0];
+  EXPECT_EQ(v->get("seq").as_unsigned(), 1u);
+}
+
+// The path that counts is the one given at the first record attempt, neither the one at
+// construction nor a later one.
+TEST(StreamTraceFile, PathIsSettledAtTheFirstAttempt) {
+  k7_testing::ScratchDir dir;
+  Said said;
+  auto first = dir.path() / "first.jsonl";
+  auto second = dir.path() / "second.jsonl";
+  std::optional<std::string> where;
+  auto setup = setup_at(std::nullopt, said);
+  setup.path = [&] { return where; };
+  FileTrace trace(setup);
+  where = first.string();
+  trace.record_frame("client", "heartbeat");
+  where = second.string();
+  trace.record_frame("client", "heartbeat");
+  EXPECT_EQ(lines_of(k7_testing::read_bytes(first)).size(), 2u);
+  // Off is as final as on: a path that is set after the first attempt wakes nothing.
+  where = std::nullopt;
+  FileTrace off(setup);
+  off.record_frame("client", "heartbeat");
+  where = second.string();
+  off.record_frame("client", "heartbeat");
+  EXPECT_FALSE(off.active());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(said.lines.empty());
 }
 
 // Guards the locking in write_record: 8 threads of 10,000 records must give 80,000 lines that each
@@ -151,6 +245,25 @@
   };
   EXPECT_EQ(lines_of(k7_testing::read_bytes(path)),
             (std::vector<std::string>{line(11, 1), line(11, 2), line(12, 1), line(12, 2)}));
+}
+
+// The file need not come from a trace: opening it changes no byte of it, and the first line goes
+// after whatever it held.
+TEST(StreamTraceFile, OpeningKeepsWhatTheFileHeld) {
+  k7_testing::ScratchDir dir;
+  Said said;
+  auto path = dir.path() / "st.jsonl";
+  const std::string earlier = "earlier\n";
+  k7_testing::write_bytes(path, earlier);
+  auto clock = std::make_shared<platform::FakeClock>();
+  FileTrace trace(setup_at(path.string(), said, clock, 9));
+  EXPECT_TRUE(trace.active());
+  EXPECT_EQ(k7_testing::read_bytes(path), earlier);
+  trace.record_frame("client", "heartbeat");
+  EXPECT_EQ(k7_testing::read_bytes(path),
+            earlier + R"({"stage":"client","kind":"heartbeat","timeMs":)" + std::to_string(clock->wall_ms()) +
+                R"(,"pid":9,"seq":1})" + "\n");
+  EXPECT_TRUE(said.lines.empty());
 }
 
 // Each row makes one record in a fresh file and compares the whole file with the expected text, so
@@ -256,6 +369,8 @@
   auto trace = std::make_shared<FileTrace>(setup_at(path.string(), said));
   {
     ScopedUiTrace scoped(trace);
+    // Putting the trace in place is no record attempt, so its file is not there yet.
+    EXPECT_TRUE(k7_testing::names_in(dir.path()).empty());
     ui_trace().record_busy("ui", "progress", "ses_1");
   }
   EXPECT_EQ(lines_of(k7_testing::read_bytes(path)).size(), 1u);
